The tests that set XDG_CACHE_HOME, HOME or PINGTIDE_CA_BUNDLE each clean up by hand, and not in the same way. Only HOME gets its former value back; the other two are simply unset, so a value the test program was started with is lost. The HTTPS title test also skips its clean-up when its peer does not start, which leaves later tests with variables that point into deleted folders. Please make these tests put back what they found, however they end, without repeating the save-and-restore code. What the tests check should stay the same.

Three places here change the process environment, and each has its own idea of how to undo it. The PageTitles fixture sets XDG_CACHE_HOME in SetUp and calls unsetenv in TearDown. ARelativeCacheHomeIsIgnored saves HOME in an optional string and restores it with an if/else. HttpsPageWithATrustedCertificate sets XDG_CACHE_HOME and PINGTIDE_CA_BUNDLE and unsets both in its last two lines. Only the HOME code restores anything; the others assume that the variable was absent before.

That assumption is not always right. Suppose the test program starts with XDG_CACHE_HOME set to /var/tmp/cache. After the first PageTitles test, the present TearDown leaves the variable unset, so anything that runs later in the same process sees a different environment from anything that ran earlier. With the new code the variable is /var/tmp/cache again after that test. If it was absent at the start, it is absent again afterwards, exactly as today.

The HTTPS test has a second problem, which is control flow. ASSERT_TRUE(peer.Start()) returns from the test body when it fails, and the two unsetenv calls come after it. If the peer does not start, XDG_CACHE_HOME still names cache.Path() and PINGTIDE_CA_BUNDLE still names cert.pem under certs.Path(), while both TempDir objects have removed their folders on the way out. One failure could then show up as confusing failures in later tests that download something. Restoring from a destructor covers that early return as well as the normal end.

So I want a small class in the anonymous namespace, ScopedEnv, which takes a name and a value, remembers the former value and puts it back in its destructor. The saved value is a std::optional<std::string>, as the HOME code already has it, because absent and empty are different states: a HOME of "" must come back as "", not vanish. The constructor has to copy the string before it calls setenv, since the pointer from getenv need not stay valid after that. Copying is deleted, because two objects holding the same saved value would restore it twice. The name is kept as a const char*, which is enough because each name passed is a string literal.

I considered adding the missing save-and-restore lines to the fixture and the HTTPS test instead. That would repeat the optional and the if/else for two more variables, and the HTTPS test would still need something to run after a failed assertion. Moving that test onto a fixture with a TearDown would solve the early return but not the duplication. A scoped object handles both with one declaration per variable.

In the fixture the object becomes a member, and its position matters. It has to come after m_cache, because it reads m_cache.Path() during construction; members are destroyed in reverse order, so the variable is also restored before the folder goes away. I put it after m_peer too. The shared peer is started on its first use, and today that happens before SetUp changes the environment, so this keeps the peer's inherited environment as it is. TearDown then has no work left and can go, while SetUp keeps its port check and ForgetLines.

ARelativeCacheHomeIsIgnored runs inside that fixture, so XDG_CACHE_HOME is overridden twice. The inner object saves the fixture's cache path, sets "relative-cache", and puts the cache path back when the test body ends; the fixture's member then restores the value from before the test. One difference is that HOME now stays on the temporary folder while the final checks run, instead of being restored just before them. Those checks use result.path, home.File and started.File, which are settled strings by then, so their outcome does not depend on HOME. The working directory is still restored by hand straight after the download, because it is not an environment variable.

The existing assertions remain as they are, and they already exercise the overrides: the relative-cache test passes only if HOME really points at its temporary folder during the download, and the HTTPS title is found only if the certificate bundle is in place. I don't think the helper needs a test of its own. What still has to be checked is that no other suite in the program relies on XDG_CACHE_HOME being unset after these tests, though that would probably be an accident of test order.

@@ -30,6 +30,27 @@
 using pingtide::test::TempDir;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The value it
+// had before, or its absence, comes back however the test ends, a failed
+// ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // std::nullopt: it was not set
+};
 
 std::optional<std::string> Scan(const std::string& page) {
     std::istringstream in(page);
@@ -132,15 +153,15 @@
 class PageTitles : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CACHE_HOME", m_cache.Path().c_str(), 1);
         ASSERT_GT(m_peer.Port(), 0);
         m_peer.ForgetLines();
     }
-    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
     std::string Url(const std::string& path) { return m_peer.BaseUrl() + path; }
 
     TempDir m_cache;
     PeerProcess& m_peer = pingtide::test::SharedPeer("web_pages.py");  // one for the program
+    // After m_peer: the shared peer starts with the environment as it was.
+    ScopedEnv m_cacheHome{"XDG_CACHE_HOME", m_cache.Path()};
 };
 
 TEST_F(PageTitles, FindPageTitleReadsTheServedPage) {
@@ -304,16 +325,12 @@
     // A relative XDG_CACHE_HOME would put the page wherever the program was
     // started; the home's .cache is used instead.
     TempDir home, started;
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+    const ScopedEnv homeFolder("HOME", home.Path());
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", "relative-cache");
     const std::filesystem::path savedCwd = std::filesystem::current_path();
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", "relative-cache", 1);
     std::filesystem::current_path(started.Path());
     const CacheDownloadResult result = DownloadToCacheFile(Url("/plain"));
     std::filesystem::current_path(savedCwd);
-    if (savedHome) setenv("HOME", savedHome->c_str(), 1);
-    else unsetenv("HOME");
 
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.path.rfind(home.File(".cache/pingtide/"), 0), 0u) << result.path;
@@ -419,13 +436,11 @@
 TEST(PageTitlesTls, HttpsPageWithATrustedCertificate) {
     TempDir cache, certs;
     ASSERT_TRUE(pingtide::test::MakeTestCertificate(certs.Path()));
-    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    setenv("PINGTIDE_CA_BUNDLE", certs.File("cert.pem").c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path());
+    const ScopedEnv caBundle("PINGTIDE_CA_BUNDLE", certs.File("cert.pem"));
     PeerProcess peer("web_pages.py", {"--tls", certs.Path()});
     ASSERT_TRUE(peer.Start());
     EXPECT_EQ(FindPageTitle(peer.BaseUrl("https") + "/upper"), "Upper Case Title");
-    unsetenv("PINGTIDE_CA_BUNDLE");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
